ComputeNormals works through the triangles of a mesh one after another on the calling thread, even where the machine has many cores idle. For a reconstruction with millions of triangles, the caller waits for two long passes, the face normals and the smoothing, although no triangle in either pass depends on the result of another one from the same pass. Let both passes share their work among the available cores when the mesh is large. Small meshes should stay on the calling thread, the call should still return only when finished, and the normals must come out exactly as today.

ComputeNormals has two passes over m_triangles. The first fills the local vector face with the plain normal of each triangle whose corners are valid. The second starts from faces[i], adds to x, y and z, scales the sum to unit length and appends it to m_normals. Both are ordinary for loops from 0 to m_triangles.size(), so one core does everything while the rest of the machine stands by.

Nothing in the data forces that. In the first pass, triangle i reads its own record and three vertices and writes face[i]. In the second pass, it reads the finished face array and the corner table through const pointers and keeps its sum in local variables. The one thing that ties the triangles together is push_back, because appending to a vector only works in triangle order. If each result goes to position i of an array that already has its full size, the loop bodies become independent.

I therefore want a helper in the unnamed namespace that calls a body once per triangle index and may spread the indices over threads. I let the body take a single index instead of a range, because both loops can then keep their indentation and, apart from the push_back, their statements: otherwise only the loop head and the closing bracket change. The range loop lives in the helper, and since the helper is a template, the compiler can still inline the body into it.

The alternative the code suggests is to parallelise the building of the CornerTable as well. I leave that on the calling thread. The table is filled in triangle order, and the ascending order of its entries probably comes from exactly that. Several threads filling it would need either atomic cursors, which lose the order, or a table per thread and a merge. The order matters because the smoothing adds in single precision, where a different order can change the last bits. A short comment at that step records the reason.

Exact equality with today's normals is the main constraint. The helper only decides which thread handles which index. For a given triangle, the operations, their operands and their order are the same as before, because the sum belongs to that triangle alone and is never combined across threads. The result therefore cannot depend on the number of cores, which also means the same file gives the same normals on every machine running the same build.

Starting a thread costs something, so a small mesh must not pay for it. I require at least 32768 triangles per thread and compute the thread count as count / 32768, limited to between 1 and the number of hardware threads. With 65535 triangles the division gives 1, so no thread is started and the calling thread runs the whole range. With 65536 triangles it gives 2. The figure 32768 is a cautious estimate rather than a measurement. The mesh benchmark already times ComputeNormals and is the right place to tune it.

Take 100000 triangles on a machine with 8 hardware threads. Under the present lines, the calling thread runs i from 0 to 99999 in the face pass and again in the smoothing pass. Under the new lines, 100000 / 32768 gives 3 threads and a step of 33333. One worker takes the indices from 0 up to but not including 33333, a second takes those up to 66666, and the calling thread takes the remaining 33334. Position 50000 of m_normals is written by the second worker, with the value that the 50001st push_back stores today.

Two edge cases come from the standard library. hardware_concurrency may return 0 when the number is unknown, so I raise it to 1, which also keeps the bounds of std::clamp valid. An empty mesh gives a count of 0, which the clamp turns into one thread and a step of 0, so the calling thread runs an empty range and m_normals stays empty.

Starting a thread can fail with an exception, and the destructor of a joinable std::thread terminates the program. An exception leaving the helper while workers run would therefore be fatal. I catch std::exception around the reserve and the starting loop. The variable begin moves on only after a worker has really started, so whatever has not been handed out falls to the calling thread. In the example, a failure at the second worker leaves begin at 33333, and the calling thread computes the other 66667 normals itself. The call is slower then, but the result is complete and correct.

The bodies themselves must not throw, since an exception on a worker also ends the program. They only do arithmetic and write into storage that already exists. For that reason I resize m_normals to its final size before the smoothing pass starts. I do it there and not earlier in the function, so that the vector does not hold placeholder normals while the corner table is still being built.

For callers, the contract stays as it is. ComputeNormals returns only after every worker has been joined, and it still returns m_normals.size(). A mesh has no lock and belongs to the thread that owns the project. That remains sound, because the owning thread is inside the call for as long as workers touch the arrays, and each worker writes only to elements of its own range.

A test should pin down that the split is invisible. I would build a grid of more than 100000 triangles with uneven heights and compare every normal bit for bit with a plain sequential computation in the test, paying attention to the indices around the range boundaries. A second case with a handful of triangles, and one with none, covers the path without workers. The returned count should equal the number of triangles in each case. On a machine with a single core the large case still passes, but it then exercises only the calling thread.

@@ -1,8 +1,14 @@
 // Triangles from the polygons of a file, and the smoothed triangle normals.
+// The normals of a large mesh are computed on several threads; their values
+// do not depend on the number of threads.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "compute/mesh/VxMesh.h"
@@ -55,6 +61,40 @@
   return true;
 }
 
+// The least number of triangles for which a thread of its own is started.
+constexpr size_t kMinTrianglesPerThread = 32768;
+
+// Calls body(i) once for every i below count and returns when all calls are
+// done. A large count is cut into one run of consecutive indices per thread,
+// the last run on the calling thread; a small one stays on the calling
+// thread altogether. body must not throw and may write only to what belongs
+// to its index.
+template <class Body>
+void ForEachTriangle(size_t count, const Body& body) {
+  const auto run = [&body](size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) body(i);
+  };
+  // hardware_concurrency gives 0 when the number is not known.
+  const size_t maxThreads = std::max(1u, std::thread::hardware_concurrency());
+  const size_t threads = std::clamp<size_t>(count / kMinTrianglesPerThread, 1, maxThreads);
+  const size_t step = count / threads;
+
+  std::vector<std::thread> workers;
+  size_t begin = 0;
+  try {
+    workers.reserve(threads - 1);
+    while (workers.size() + 1 < threads) {
+      workers.emplace_back(run, begin, begin + step);
+      begin += step;
+    }
+  } catch (const std::exception&) {
+    // No further thread to be had: begin still stands at the first index
+    // not handed out, and the calling thread does the rest.
+  }
+  run(begin, count);
+  for (std::thread& worker : workers) worker.join();
+}
+
 // For every vertex the ascending indices of the triangles that use it, each
 // triangle once per vertex: tris[offsets[v] .. offsets[v + 1]).
 struct CornerTable {
@@ -96,14 +136,16 @@
   const size_t vertexCount = m_vertices.size();
 
   std::vector<VxMeshNormal> face(m_triangles.size(), VxMeshNormal{0.0f, 0.0f, 0.0f});
-  for (size_t i = 0; i < m_triangles.size(); ++i) {
+  ForEachTriangle(m_triangles.size(), [&](size_t i) {
     const VxMeshTriangle& t = m_triangles[i];
     if (HasValidCorners(t, vertexCount))
       face[i] = FaceNormal(m_vertices[t.vertexA], m_vertices[t.vertexB], m_vertices[t.vertexC]);
-  }
+  });
 
   std::unique_ptr<CornerTable> table;
   {
+    // On the calling thread alone: filling the table in triangle order is
+    // what makes its indices ascend.
     VxProfiler profiler("Suche Dreicke");
     table = std::make_unique<CornerTable>(m_triangles, vertexCount);
   }
@@ -115,7 +157,11 @@
     const size_t* offsets = table->offsets.data();
     const int32_t* around = table->tris.data();
     const VxMeshNormal* faces = face.data();
-    for (size_t i = 0; i < m_triangles.size(); ++i) {
+    // Full size first: each triangle writes its own normal in place, and
+    // its sum is built by one thread, so the split changes no value.
+    m_normals.resize(m_triangles.size());
+    VxMeshNormal* normals = m_normals.data();
+    ForEachTriangle(m_triangles.size(), [&](size_t i) {
       const VxMeshTriangle& t = m_triangles[i];
       float x = faces[i].x, y = faces[i].y, z = faces[i].z;
       auto addAround = [&](int32_t corner) {
@@ -139,8 +185,8 @@
         y /= length;
         z /= length;
       }
-      m_normals.push_back(VxMeshNormal{x, y, z});
-    }
+      normals[i] = VxMeshNormal{x, y, z};
+    });
   }
   return static_cast<int>(m_normals.size());
 }
